Two uint256 tests, `FromTheWholePartOfADouble` and `TextConstructors`, hand-write their own try/catch to check the message of a refused constructor argument, although this file already has a table that pairs refused calls with their messages. Keep those refusals in that one table, with exactly the same inputs and messages checked, and give its test a name that no longer speaks of texts only. New refusals then have one obvious home.

`BadTextsAreValueErrorsNamingTheText` already holds a table in which, as its comment says, each case pairs a call with the full message it must throw. Two later tests ignore it. `FromTheWholePartOfADouble` builds a second table, `refused`, and loops over it with its own try, `ADD_FAILURE` and catch of `support::ValueError`. `TextConstructors` writes the same block once more for `uint256("-1")`. The three copies differ only in the call, the expected text, the failure wording and the comparison macro (`EXPECT_EQ` or `EXPECT_STREQ`), so anyone who changes how refusals are checked has to find all of them.

The existing table stores its calls as `std::function<void()>`, so a constructor call fits it as well as a parsing function does. That is why I prefer moving the four cases over adding a shared helper that runs a call and compares the message: a helper would be one more mechanism beside the table, and each of the two tests would still carry its refusals apart from the others. The price is that a refusal no longer sits next to the accepted values of the same constructor. I accept that, because the accepted and the refused inputs never shared any code in those tests.

The inputs and messages stay as they are. Today `0x1p256` is a row of `refused`; the loop passes it to `uint256(number)` and expects "1.157920892373162e+77 does not fit a 256-bit integer". In the shared table a lambda calls `uint256(0x1p256)` and is paired with that same text. Likewise `uint256("-1")` is still expected to give "\"-1\" is not a decimal number", only from a table row instead of a separate try block. The case for NaN keeps its comment, since the reason it is needed is not obvious from the value.

Some text has to follow the move. The test name promises bad texts, which does not describe -1.0 or NaN, so I rename it to `RefusedInputsAreValueErrorsWithTheFullMessage`; anyone who filters by the old name has to adjust the filter. The comment about the largest double says that 2^256 "is refused below", which stops being true, so it has to point to the refused inputs above. The explanation of why negative text is refused while the built-in -1 wraps moves together with its case.

`eth::int256("--1")` stays in `TextConstructors`. It is checked by exception type alone, and the table needs a full message that this check does not state. One small loss remains: the shared loop probably reports an accepted input by its expected message, and `uint256("-1")` and `uint256_from_decimal("-1")` expect the same one, so that report would not say which of the two calls was accepted. No new test is needed, because the four moved cases are themselves the checks to preserve: "-1", -1.0, 2^256 and NaN, each with its exact message.

@@ -52,10 +52,19 @@
   EXPECT_EQ(eth::uint256_from_decimal("007"), 7);
 }
 
-TEST(Uint256, BadTextsAreValueErrorsNamingTheText) {
+TEST(Uint256, RefusedInputsAreValueErrorsWithTheFullMessage) {
   // Each case pairs a call with the full message it must throw. Hex text may carry surplus leading
   // zeros, but bytes may not: 33 zero bytes are refused by their count although their value is 0.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      // Negative text is an error for the unsigned type, although the built-in integer -1 converts
+      // and wraps to 2^256 - 1.
+      {[] { (void)uint256("-1"); }, "\"-1\" is not a decimal number"},
+      {[] { (void)uint256(-1.0); }, "-1 does not fit a 256-bit integer"},
+      {[] { (void)uint256(0x1p256); }, "1.157920892373162e+77 does not fit a 256-bit integer"},
+      // NaN needs its own case, because it compares false with every number and slips through a
+      // test such as x < 0 || x >= 2^256.
+      {[] { (void)uint256(std::numeric_limits<double>::quiet_NaN()); },
+       "nan does not fit a 256-bit integer"},
       {[] { (void)eth::uint256_from_decimal(""); }, "empty text is not a decimal number"},
       {[] { (void)eth::uint256_from_decimal("-1"); }, "\"-1\" is not a decimal number"},
       {[] { (void)eth::uint256_from_decimal("1e18"); }, "\"1e18\" is not a decimal number"},
@@ -396,7 +405,7 @@
 
 TEST(Uint256, FromTheWholePartOfADouble) {
   // The largest double below 2^256 has 53 one bits, which makes it 2^256 - 2^203. It must convert
-  // without loss, and the next double, 2^256, is refused below.
+  // without loss; the next double, 2^256, is among the refused inputs above.
   const std::vector<std::pair<double, uint256>> cases = {
       {0.0, 0},
       {1.9, 1},  // the fraction is dropped
@@ -406,21 +415,6 @@
        0xfffffffffffff800000000000000000000000000000000000000000000000000_u256},  // largest
   };
   for (const auto& [number, whole] : cases) EXPECT_EQ(uint256(number), whole) << number;
-  // NaN needs its own case, because it compares false with every number and slips through a test
-  // such as x < 0 || x >= 2^256.
-  const std::vector<std::pair<double, std::string>> refused = {
-      {-1.0, "-1 does not fit a 256-bit integer"},
-      {0x1p256, "1.157920892373162e+77 does not fit a 256-bit integer"},
-      {std::numeric_limits<double>::quiet_NaN(), "nan does not fit a 256-bit integer"},
-  };
-  for (const auto& [number, message] : refused) {
-    try {
-      (void)uint256(number);
-      ADD_FAILURE() << "accepted " << number;
-    } catch (const support::ValueError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
 }
 
 TEST(Uint256, TextConstructors) {
@@ -435,14 +429,6 @@
   // int256 accepts magnitudes up to 2^256 - 1 with either sign, a wider range than a two's
   // complement word can hold.
   EXPECT_EQ(eth::to_decimal(eth::int256("-" + kMaxDecimal)), "-" + kMaxDecimal);
-  // Negative text is an error for the unsigned type, although the built-in integer -1 converts and
-  // wraps to 2^256 - 1.
-  try {
-    (void)uint256("-1");
-    ADD_FAILURE() << "accepted -1";
-  } catch (const support::ValueError& error) {
-    EXPECT_STREQ(error.what(), "\"-1\" is not a decimal number");
-  }
   EXPECT_THROW((void)eth::int256("--1"), support::ValueError);
 }
 
